When the serial port fails its loopback test at start-up, nothing says so: the result is dropped and the console stays silent. The memory allocator has a related problem. It is told to write its warnings to the console before the console is set up, so a warning from that stretch reaches a console that is not ready for it. Problems met before the console is ready should appear in its history once it is, in the order they happened, with a failed serial port among them. Start-up without such problems should show no extra lines.

The start-up table runs the serial port first, then the allocator, the font, the console and the command registry. The first two therefore run while there is no console to write to. The stage comment says the console comes before anything writes a line, but the code around it does not keep to that rule for the modules ahead of the console.

The serial case is the plainer one. `Serial_Initialize` returns 0 when the UART passed its loopback test and 1 when it did not, and `serial_init` calls it and ignores the result. The console mirrors its text to this port and takes typed input from it, so someone working over the serial line has a real interest in knowing that the test failed. Today that knowledge ends inside a one-line wrapper.

The allocator's problem is one of order. `memory_init` hands `Console_WriteLine` to `Mem_SetOutput` two rows before `Console_Init` runs. Any warning written while the font or the console itself is being set up goes into a console still in its load state. `Console_Init` probably empties the history, in which case the line is gone from the screen. I infer that from its role, and the order is wrong either way.

Moving the console to the top of the table looks simpler, but it does not hold up. The console mirrors every character to the serial port, so the port has to be initialised first, and the existing comment states outright that the allocator comes before the console. Reordering would also leave the serial result unreported, because the wrapper would still discard it. I keep the order and deal with the lines instead.

Another option is to remember only a flag for the serial failure and test it after the console is up. That covers one message and leaves the allocator writing too early, or silent if I merely delay its writer. A small store that accepts any line solves both with one mechanism. `hold_line` has the same signature as `Console_WriteLine`, so `Mem_SetOutput` takes it without any change elsewhere.

The store keeps copies, not pointers. A caller may build its text in a local buffer that no longer exists when the console comes up, and nothing in the writer's signature promises otherwise. Each slot is `LINE_BYTES` long, which is the console's 80 characters and the terminator. Allocation is no choice here, since the allocator is one of the modules whose lines are being held, so the store is a static object.

`console_init` then does three things in a fixed order. It calls `Console_Init`, writes the held lines oldest first, and only then gives the allocator `Console_WriteLine`. Because the release follows `Console_Init`, a warning raised during that call is held too and comes out with the others. From then on the allocator writes directly, as it does today once start-up is over. The registry sits after the console in the table, so it can keep its present writer.

Take a UART that fails the test, so `Serial_Initialize` returns 1. Under the present lines the value is dropped and no line results. Under the new lines `serial_init` holds "Serial port failed its loopback test.", and `console_init` writes it as the first line after `Console_Init`. If the allocator also warns before the console is ready, its line follows that one. With a return value of 0 and no warnings, `held.count` is 0, `held.lost` is false, and `release_held` writes nothing.

The store has eight slots, which is generous for two modules that should normally say nothing. If nine lines arrive, the first eight are kept, because the earliest failure usually explains the later ones. The ninth sets `lost`, and the release ends with "More start-up lines were lost." A text of 100 characters is kept up to its first 80, so the copy always leaves room for the terminator.

`release_held` sets the count and the flag back when it is done. Since `start_modules` can be called again after `reset_modules`, as the benchmark kernel and the host tests may do, a second start must not repeat the first one's lines. The console row belongs to the same stage as the rows before it, so whatever is held is always released in the same pass. For that reason the store needs no reset row of its own.

No interrupt can touch the store. The stage comment places the interrupt table after this whole stage, and the timers are set up with interrupts still off. Holding and releasing happen on one path of execution, so plain variables are enough, with no masking and no volatile access.

One consequence deserves a check. The new serial line goes through the console, which mirrors it to the very port that failed. `Serial_Outb` waits for the transmitter, so I want to confirm that it cannot wait forever on a chip that failed the test. Any other console line would meet the same wait, so the risk is probably not new, but this line makes it certain to be exercised on such a machine.

A host test should make the fake UART fail its loopback, call `start_modules`, and expect the message as `Console_Line(0)`, provided no later module writes a line. The same start with a healthy UART should leave the message out. A second start after `reset_modules`, now with a working UART, should not show it either, which pins down that the store is emptied. An allocation refused after start-up should still put its warning on the console, which proves that the final writer was handed over.

@@ -6,6 +6,7 @@
 #include "kern/console.h"
 #include "kern/fps.h"
 #include "kern/idt.h"
+#include "kern/input.h"
 #include "kern/keyboard.h"
 #include "kern/memory.h"
 #include "kern/redraw.h"
@@ -20,7 +21,8 @@
 namespace kern {
 
 // When a module is set up: before the timers (the console before anything
-// writes a line, the command table before anything registers a command),
+// writes a line to it: what the modules ahead of it report is held until
+// it is up; the command table before anything registers a command),
 // the timers and the frame clock with interrupts still off, the interrupt
 // table (interrupts on from there), then the rest. A module set up by
 // another one, or never, has only its reset.
@@ -32,12 +34,69 @@
     void (*reset)();   // back to the state at load, for tests
 };
 
-static void serial_init() { Serial_Initialize(); }
+// The lines written before the console is set up, oldest first. They are
+// copied: a writer's text need not outlive its call. Interrupts are still
+// off then, so nothing else touches them.
+const int HELD_LINES = 8;
 
-// The allocator reports on the console, which it comes before.
+struct HeldLines {
+    char text[HELD_LINES][LINE_BYTES];
+    int count;
+    bool lost;   // more came than there was room for
+};
+
+static HeldLines held;
+
+// Keeps a line for the console, cut at its width. When all the room is
+// taken the earliest lines stay: the first failure explains the others.
+static void hold_line(const char* line)
+{
+    if (held.count == HELD_LINES) {
+        held.lost = true;
+        return;
+    }
+    char* text = held.text[held.count];
+    int length = 0;
+    while (length < LINE_BYTES - 1 && line[length] != '\0') {
+        text[length] = line[length];
+        length++;
+    }
+    text[length] = '\0';
+    held.count++;
+}
+
+// Writes the held lines on the console, now set up, and forgets them.
+static void release_held()
+{
+    for (int i = 0; i < held.count; i++)
+        Console_WriteLine(held.text[i]);
+    if (held.lost)
+        Console_WriteLine("More start-up lines were lost.");
+    held.count = 0;
+    held.lost = false;
+}
+
+// The console mirrors its text to the port, so the port comes first.
+static void serial_init()
+{
+    if (Serial_Initialize() != 0)
+        hold_line("Serial port failed its loopback test.");
+}
+
+// The allocator comes before the console too: its reports are held until
+// console_init hands it the console.
 static void memory_init()
 {
     Mem_EarlyInit();
+    Mem_SetOutput(hold_line);
+}
+
+// What was held comes first in the history; from here on the allocator
+// reports on the console itself.
+static void console_init()
+{
+    Console_Init();
+    release_held();
     Mem_SetOutput(Console_WriteLine);
 }
 
@@ -49,11 +108,13 @@
 }
 
 // One row a module: adding a module is its source file and a row here.
+// The rows above the console's run before it is set up: what they have to
+// report goes through hold_line.
 static const Module modules[] = {
     {EARLY, serial_init, Serial_Reset},
     {EARLY, memory_init, Mem_Reset},
     {EARLY, LoadFont, nullptr},
-    {EARLY, Console_Init, Console_Reset},   // the input line and its echo with it
+    {EARLY, console_init, Console_Reset},   // the input line and its echo with it
     {EARLY, command_init, Command_Reset},
     {TIMERS, InitTimer, Timer_Reset},
     {TIMERS, Clock_Init, Clock_Reset},       // frames are paced by it
